When a file's first bytes fit no known type, its name decides, but that comparison is case-sensitive. "clip.mov" and "CLIP.MOV" are recognised, the latter only because the table carries a second spelling, while "Clip.Mov", "CLIP.QT" and "CLIP.MV" get no type at all. Cameras and FAT volumes often produce upper-case names, so such files drop out of movie searches and have no selection target. Recognise file names whatever the case of their ASCII letters, for all the name patterns in the table. Magic bytes must still decide before the name, and names recognised today must keep their type.

The lookup makes two passes over kTypes. The first tries the magic, and the second calls nameFits with the part of the path after the last slash. That leaf goes into the comparison exactly as it is spelled on disk, and fnmatch with no flags distinguishes upper from lower case. The table has already had to work around this once: the QuickTimeMovie row lists "*.mov *.qt *.MOV". That second spelling covers exactly one variant of one extension, so "*.qt" has no upper-case partner, and neither do "*.mv" and "*.movie" in the VrlMovie row.

Take an empty file called "Clip.Mov". It has no bytes for the magic to fit, so the name pass decides. The leaf "Clip.Mov" ends in neither ".mov" nor ".MOV", and the function returns null. With the leaf lowered first, the comparison sees "clip.mov", "*.mov" fits, and the result is the QuickTimeMovie row. Likewise an empty "CLIP.MV" gives null today and gives VrlMovie once it is compared as "clip.mv".

Adding more spellings to the table is the smallest step, but it scales badly. A three-letter extension has eight case variants, and whoever adds the next row would have to remember them. FNM_CASEFOLD would be shorter, but it is an extension that not every C library can be relied on to offer, and how it folds letters probably depends on the locale. Lowering the name once before the second pass, and keeping the patterns in lower case, needs only std::string and leaves the matching itself alone.

I restrict the lowering to the letters A to Z. std::tolower follows the process locale, and a file's type should not change with the user's language settings. The patterns affected here are plain ASCII extensions, so nothing more is needed. It also keeps UTF-8 names safe: every byte of a multi-byte character lies above the ASCII range, so the loop passes over it. An accented capital therefore stays as it is, which does no harm because the leading "*" absorbs the stem of the name.

The slash handling moves into a small helper together with the lowering, so that VrFileTypeOfFile gets a leaf that is ready to compare. The helper keeps the existing rule: everything after the last slash, or the whole path if there is none. Directory names thus still play no part in the match. A path ending in a slash still yields an empty leaf, which no extension pattern fits. The lowered string has to outlive the loop, so it is a local std::string whose c_str() goes to nameFits, and nameFits keeps its signature.

Lowering only the name creates a rule for the table: a pattern containing a capital letter can never match. "*.MOV" would become such a dead entry, so it goes, and "CLIP.MOV" is then caught by "*.mov" with the same result as before. I state the rule beside the patterns member, because that is where someone adding a type will look. The opening comment should also say that letter case is ignored in the name pass.

The magic pass runs first and is not affected, so a file whose bytes fit a row keeps that type whatever its name is. What callers will notice is that some files which gave null now have a type. VrTypedFileSearch tests the result against the wanted type, so a search for movies will pick up these names too. VkcMediaFSBDialogHistory asks for "SelectionTarget", and for "Clip.Mov" it will get "APPLE_QUICKTIME_FILE" instead of null. An upper-case name on a file that is not really a movie is now believed as well, but the lower-case name already is.

A test should use empty files so that only the name can decide. "Clip.Mov" and "CLIP.QT" should give QuickTimeMovie, "CLIP.MV" should give VrlMovie, and "clip.mov" and "CLIP.MOV" should still give QuickTimeMovie. One case should put a capitalised extension on a directory in the path, such as "A.MOV/notes", and expect null for the empty file inside it. Another should give a file named "CLIP.MV" the bytes "moov" at offset 4 and expect QuickTimeMovie, which pins the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Names a file's type from one constant table in two passes: the first bytes of a regular file are
  * tried against the rows' magic, and only when none fits is the file's name tried against their
- * patterns. Within a pass the first fitting row wins. Returned pointers lead into the static
- * table, so callers may keep them and must not free them.
+ * patterns, where the case of ASCII letters does not count. Within a pass the first fitting row
+ * wins. Returned pointers lead into the static table, so callers may keep them and must not free
+ * them.
  */
 #include "Vr/VrFileTypes.h"
 
@@ -25,7 +26,9 @@
 struct TypeRow {
     VrFileType type;
     Magic magic[8];        // any one identifies the file (length 0 ends)
-    const char* patterns;  // name patterns, separated by spaces
+    // Name patterns, separated by spaces. They must be in lower case: names are lowered before
+    // they are compared, so a pattern with a capital letter would never fit.
+    const char* patterns;
 };
 
 // Rows without magic or patterns never match in the two passes: "MovieFile" serves as a parent,
@@ -35,7 +38,7 @@
     {{"QuickTimeMovie", "QuickTime Movie", "MovieFile", "APPLE_QUICKTIME_FILE"},
      {{4, "moov", 4}, {4, "mdat", 4}, {4, "ftyp", 4}, {4, "wide", 4}, {4, "free", 4},
       {4, "skip", 4}, {4, "pnot", 4}},
-     "*.mov *.qt *.MOV"},
+     "*.mov *.qt"},
     {{"VrlMovie", "Movie", "MovieFile", "VRL_MOVIE_FILE"},
      {{0, "MOVI", 4}, {0, "\x00\x01\x04\x00", 4}},
      "*.mv *.movie"},
@@ -58,6 +61,26 @@
     return false;
 }
 
+// Turns A to Z into lower case and leaves every other byte alone. Unlike std::tolower this does
+// not depend on the locale, and the multi-byte characters of UTF-8 names stay whole.
+std::string lowerCase(const char* text)
+{
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The part of path after its last slash, ready for nameFits: "/media/CLIP.MV" gives "clip.mv".
+std::string lowerCaseLeaf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return lowerCase(slash ? slash + 1 : path);
+}
+
+// Expects leaf in lower case, like the patterns, because fnmatch without flags tells upper from
+// lower case.
 bool nameFits(const TypeRow& row, const char* leaf)
 {
     std::string patterns = row.patterns;
@@ -91,10 +114,9 @@
     for (const TypeRow& row : kTypes) {
         if (magicFits(row, head, size)) return &row.type;
     }
-    const char* slash = std::strrchr(path, '/');
-    const char* leaf = slash ? slash + 1 : path;
+    const std::string leaf = lowerCaseLeaf(path);
     for (const TypeRow& row : kTypes) {
-        if (nameFits(row, leaf)) return &row.type;
+        if (nameFits(row, leaf.c_str())) return &row.type;
     }
     return nullptr;
 }
